bnxt: VLAN priority bits break tagged traffic. When a frame is sent with a nonzero priority in its 802.1Q tag, the receive filter compares that priority as if it were part of the VLAN id, so replies on the same VLAN are dropped. The filter should go by the VLAN id alone.

A sent tag that carries id 0 names no VLAN and should count as untagged, as it does on receive. If a VLAN is configured, such a frame should go out on it with a single tag that keeps its priority. If none is configured, it should not restrict reception.

The receive side and the transmit side disagree about what a VLAN tag is. `receive_check` masks the received tag with `0x0fff`, so its `tag` is a bare VLAN id. `bnxt_transmit` stores `be16(f + 14)` in `last_tx_tag`, which is the whole 16-bit field including the priority bits and the drop-eligible bit. The filter then tests `a->last_tx_tag != tag`, and the two values can be equal only when the upper four bits of the transmitted tag are zero.

A concrete case is a frame sent on VLAN 5 with priority 3, whose tag field is 0x6005. Today `last_tx_tag` becomes 0x6005, the reply arrives with `tag` equal to 5, the comparison finds them different and `drop` is true. With the id alone remembered, `last_tx_tag` is 5 and the reply passes. A reply on VLAN 7 is still dropped, because 5 and 7 differ.

The worse case is a tag that carries a priority but no VLAN, such as 0xa000. `last_tx_tag` is then nonzero, yet no received id can ever equal it, and untagged frames are dropped as well because the other branch tests `a->vlan || a->last_tx_tag`. After one such transmission the filter rejects every frame that reaches it, until a later transmission changes `last_tx_tag`. If only the id is stored, the value is 0 and the filter falls back to the configured VLAN, or to accepting everything when none is configured.

I could leave the stored value alone and mask it inside `receive_check`. That would repair the comparison, but the field would still mean something different from the `tag` beside it, and the filter uses it in three places within one expression. Masking once, where the value is stored, lets the `drop` expression stay exactly as it is. The header declares `last_tx_tag` as a plain `uint16_t`, so its type does not change. Whether other driver code reads the field still has to be checked, but a reader that wants a VLAN is probably better served by the id.

Storing the id has a consequence in `bnxt_transmit`, where `last_tx_tag` does a second job. The test `!a->last_tx_tag && a->vlan` also decides whether the frame still needs a tag. With the priority masked off, a frame tagged 0xa000 would look untagged there and would get a second tag in front of its own. That already happens today to a frame whose tag field is 0x0000. Whether a tag is present and which id it holds therefore have to be two separate facts.

For a tagged frame with id 0 and a configured VLAN I see three choices: send it unchanged, put another tag in front, or write the configured id into the tag that is there. Sending it unchanged puts it outside the configured VLAN, while the filter goes on expecting replies on that VLAN. A second tag hides the priority behind an outer tag that lacks it. Filling in the id matches the rule that `receive_check` already states, that id 0 counts as untagged, and it keeps the priority. With `vlan` 5, 0xa000 goes out as 0xa005, and 0x0000 goes out as 0x0005 without growing by four bytes. The id bits are zero in this case, so a bitwise OR is enough.

These decisions are easier to follow in a helper of their own, `transmit_tag`, than in the middle of filling a descriptor. It returns false only when `insert_tag` fails, and `bnxt_transmit` still answers that with `ERR(ENOBUFS, 2)`. The conditions for an ordinary untagged frame carry over: a frame shorter than `ETH_HLEN` gets no tag, and reading the tag still requires `ETH_HLEN + 2` bytes. Padding still follows tagging, and the length is read after both.

Filling in the id needs a big-endian 16-bit store, which `insert_tag` currently spells out byte by byte for the TPID and the tag. A small `put_be16` next to `be16` serves both places and writes the same bytes. The mask also gets a name, `VLAN_ID`, so that the transmit and receive sides share one definition of the id.

Nothing changes for a frame whose tag has a nonzero id and zero upper bits: 0x0007 is still remembered as 7 and sent untouched. A nonzero id still takes precedence over the configured VLAN, so a frame tagged 0x6007 with `vlan` 5 keeps its tag and makes the filter expect 7.

Tests should pin down the filter after sending 0x6005: id 5 passes, while id 7 and untagged frames are dropped. After sending 0xa000 with no VLAN configured, untagged and tagged frames should both pass. With `vlan` 5, sending 0xa000 and 0x0000 should produce 0xa005 and 0x0005 at offset 14, with the length unchanged for a frame that needs no padding, and id 5 should then be accepted. A plain untagged frame with `vlan` 5 should still gain exactly one tag.

@@ -31,6 +31,8 @@
 
 constexpr uint32_t RX_DESCRIPTOR = 0x06000004;
 constexpr uint16_t TPID = 0x8100;
+// The VLAN id within a tag; the four bits above it hold the priority and the drop-eligible bit.
+constexpr uint16_t VLAN_ID = 0x0fff;
 
 bnxt_adapter* adapter_of(net_device* netdev) { return static_cast<bnxt_adapter*>(netdev->priv); }
 
@@ -59,6 +61,11 @@
 // value from being reused.
 uint8_t volatile8(const uint8_t* b) { return *reinterpret_cast<const volatile uint8_t*>(b); }
 uint16_t be16(const uint8_t* b) { return static_cast<uint16_t>(b[0] << 8 | b[1]); }
+// Network order, for fields inside a frame.
+void put_be16(uint8_t* b, uint32_t v) {
+	b[0] = static_cast<uint8_t>(v >> 8);
+	b[1] = static_cast<uint8_t>(v);
+}
 
 void* block(size_t size, size_t align) { return heap_alloc_block(size, align, 0); }
 
@@ -134,10 +141,8 @@
 	// The ranges overlap, hence memmove. A 60-byte frame has 48 bytes moved from offset 12 to 16
 	// and ends up 64 bytes long.
 	memmove(f + 16, f + 12, length - 12);
-	f[12] = static_cast<uint8_t>(TPID >> 8);
-	f[13] = static_cast<uint8_t>(TPID);
-	f[14] = static_cast<uint8_t>(tag >> 8);
-	f[15] = static_cast<uint8_t>(tag);
+	put_be16(f + 12, TPID);
+	put_be16(f + 14, tag);
 	return true;
 }
 
@@ -156,10 +161,11 @@
 		return false;
 	}
 	// Only the 12-bit VLAN id is kept; id 0 counts as untagged.
-	uint16_t tag = (get32(second, 0) & 0x10) ? (get32(second, 4) & 0x0fff) : 0;
-	// The tag of the last transmitted frame takes precedence over the configured VLAN. With `vlan`
-	// 5 and no transmitted tag, id 5 passes while id 7 and untagged frames are dropped; with
-	// neither set, everything passes.
+	uint16_t tag = (get32(second, 0) & 0x10) ? (get32(second, 4) & VLAN_ID) : 0;
+	// `last_tx_tag` is a bare VLAN id too, so the two compare directly. The id of the last
+	// transmitted frame takes precedence over the configured VLAN. With `vlan` 5 and no
+	// transmitted id, id 5 passes while id 7 and untagged frames are dropped; with neither set,
+	// everything passes.
 	bool drop = tag ? (a->last_tx_tag ? a->last_tx_tag != tag : (a->vlan && a->vlan != tag))
 			: (a->vlan || a->last_tx_tag);
 	if (drop) {
@@ -198,6 +204,29 @@
 		net_device_receive_failed(a->netdev, iobuf, ERR(EINVAL, 1));
 	}
 	(void)bnxt_rx_post(a);
+}
+
+// --- Transmit tagging ----------------------------------------------------------
+
+// Settles the VLAN a frame is sent on and remembers the id the frame itself names, which
+// receive_check then expects. A tag with id 0 carries only a priority and counts as untagged.
+// Returns false when a tag is needed and there is no room for it.
+bool transmit_tag(bnxt_adapter* a, io_buffer* iobuf) {
+	auto* f = static_cast<uint8_t*>(iobuf->data);
+	size_t length = io_buffer_length(iobuf);
+	// The length test covers bytes 12 to 15.
+	bool tagged = length >= ETH_HLEN + 2 && be16(f + 12) == TPID;
+	uint16_t tag = tagged ? be16(f + 14) : 0;
+	a->last_tx_tag = tag & VLAN_ID;
+	if (a->last_tx_tag || !a->vlan)
+		return true;
+	if (tagged) {
+		// The configured id goes into the tag already there, which keeps its priority: with
+		// `vlan` 5, 0xa000 becomes 0xa005.
+		put_be16(f + 14, tag | a->vlan);
+		return true;
+	}
+	return length < ETH_HLEN || insert_tag(iobuf, a->vlan);
 }
 
 // --- Transmit completion -------------------------------------------------------
@@ -433,17 +462,12 @@
 	// empty. On an error return the frame has not been stored in the ring.
 	if (((~(a->tx_producer - a->tx_consumer)) & (BNXT_TX_ENTRIES - 1)) == 0)
 		return ERR(ENOBUFS, 1);
-	const auto* f = static_cast<const uint8_t*>(iobuf->data);
-	size_t length = io_buffer_length(iobuf);
-	// Remembered for receive_check, which then accepts only that tag. The length test covers bytes
-	// 12 to 15.
-	a->last_tx_tag = length >= ETH_HLEN + 2 && be16(f + 12) == TPID ? be16(f + 14) : 0;
-	if (!a->last_tx_tag && a->vlan && length >= ETH_HLEN && !insert_tag(iobuf, a->vlan))
+	if (!transmit_tag(a, iobuf))
 		return ERR(ENOBUFS, 2);
 	// Padding follows tagging, so the minimum applies to the frame as sent; length and data
 	// address are read afterwards.
 	io_buffer_pad(iobuf, ETH_ZLEN);
-	length = io_buffer_length(iobuf);
+	size_t length = io_buffer_length(iobuf);
 	// A size class for the descriptor: 600 bytes give 0x2000, and the first field becomes 0xa140.
 	uint16_t hint = length < 512 ? 0 : length < 1024 ? 0x2000 : length < 2048 ? 0x4000 : 0x6000;
 	unsigned int slot = a->tx_producer;
